SceneTarget should adapt the requested render scale and sample count to what the graphics driver supports. Today prepare requests buffers at exactly the given size and sample count and never checks the result. A setting beyond the driver's limits leaves an unusable framebuffer, and the scene is lost. We want an oversized scene reduced to fit with its proportions kept, and an unsupported sample count lowered to one that works. If no off-screen buffers can be completed, the scene should go straight to the window at window size. Settings the driver already handles must behave as before.

The weakness is in how prepare turns a request into buffers. It computes width_ and height_ from the window size and the scale, then passes them, together with samples, to makeRenderbuffer for colour and depth. After that it builds sceneFbo_ and binds framebuffer 0 again. Nothing in that sequence asks the driver what it allows, and nothing looks at the framebuffer's status afterwards.

OpenGL has limits for both numbers. A multisampled storage request above GL_MAX_SAMPLES, or a side above GL_MAX_RENDERBUFFER_SIZE, raises GL_INVALID_VALUE and allocates nothing. The framebuffer then has attachments without an image, so it is incomplete. Its name is still non-zero, so sceneFbo_ converts to true and offscreen() reports an off-screen target. Drawing into it fails with GL_INVALID_FRAMEBUFFER_OPERATION, and so does copying from it, so the player gets a window without the 3D scene.

Take a 1280 by 720 window at scale 1 with 16 samples, on a driver whose maximum is 8. Today scaled is false, but samples is not 0, so prepare asks for 16 samples twice and ends up with an incomplete sceneFbo_. With the change, granted starts at 8 and the size stays 1280 by 720. If the driver completes that combination, the first attempt succeeds. There is still no resolve target, because scaled remains false.

The size needs similar care. A 3840 by 2160 window at scale 5 gives 19200 by 10800, which is too large for a limit of 16384. Clamping each side separately would give 16384 by 10800 and change the proportions of the scene. I therefore shrink both sides by one factor taken from the longer side, which gives 16384 by 9216 here. The ratio is kept up to rounding, and a floor of 1 keeps an extremely narrow shape from reaching zero.

The size limit must apply only to buffers that SceneTarget allocates itself. A scene at window size without multisampling uses no renderbuffer, so the early return for !scaled && samples == 0 has to stay ahead of the fitting. If the fitting came first, a very large window could be pushed off-screen for no reason. Fitting can also turn an unscaled multisampled request into a scaled one, so scaled has to be computed again afterwards. Otherwise the resolve target would be missing in exactly the case that has just started to need it.

Clamping to the limits is not quite enough. A driver may still reject a combination of attachments, for instance when colour and depth receive different actual sample counts. So I check completeness with glCheckFramebufferStatus after building, and after a failure I halve the sample count and try again. A request that starts at 8 goes through 4, 2 and 1. When the scene is scaled, it also tries 0, because a single-sampled buffer still provides the scaling. When it is not scaled, a single-sampled buffer gains nothing over the window, so the loop stops there.

The resolve target belongs to the same attempt. If the multisampled framebuffer is complete but its single-sampled copy is not, the pair cannot be presented, so that counts as a failure too. Every failed attempt has to release all five objects before the next one. Without that, a resolveFbo_ from a multisampled attempt could survive into a single-sampled one, where an empty resolveFbo_ is supposed to mean that one copy is enough. The same release is needed at the start of a rebuild, so a small local lambda serves both places.

If every attempt fails, sceneFbo_ is empty, which already stands for drawing directly. The stored size must then follow. For a 1280 by 720 window at scale 0.5, width_ and height_ are 640 and 360 when the loop ends. Since bind sets the viewport to the target's size, leaving them there would draw the scene into a corner of the window. I set them back to the window's size with the same floor of 1, so width() and height() also describe where the scene really goes.

The remembered request stays as the caller gave it. samples_ and scale_ are what prepare compares against at the top, so storing the granted count instead would make a request for 16 samples differ from a stored 8 on every call and rebuild the buffers each time. I note that next to the assignments. It also means that a failed setting is not tried again until the window size, the scale or the sample count changes.

I considered making the caller validate its settings instead. The renderer may already limit the sample count in its options, which still has to be checked, but the final pixel size is known only here, and so is the status of the finished framebuffer. Handling it here leaves the signature of prepare as it is. The visible difference for callers is that width() and height() can come out smaller than window size times scale, or equal to the window after a fallback, in which case offscreen() is false.

A test with a real context should read both limits and request more than each of them. It should expect no side above the size limit, proportions kept within rounding, and a complete framebuffer after bind. A supported request, such as scale 0.5 with 4 samples, should still give 640 by 360 off-screen for a 1280 by 720 window, provided the driver completes it. The final fallback is hard to provoke on a working driver, so it probably needs a substituted glCheckFramebufferStatus. There, the points to pin down are the window-sized viewport and offscreen() being false.

@@ -3,6 +3,8 @@
  * copies it to the window afterwards. A frame runs prepare, bind, the scene's draws, then present,
  * because bind and present rely on the sizes and framebuffers that prepare stored. An empty
  * sceneFbo_ stands for drawing directly, and an empty resolveFbo_ means one copy is enough.
+ * A size or sample count beyond the driver's limits is lowered to fit, and if no buffers can be
+ * completed the scene is drawn directly after all.
  */
 #include "engine/render/gl/scene_target.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+int driverLimit(GLenum limit) {
+  GLint value = 0;
+  glGetIntegerv(limit, &value);
+  return value;
+}
+
+// Shrinks both sides by the same factor until the longer one fits, so the scene keeps its
+// proportions.
+void fitToLimit(int& w, int& h, int limit) {
+  const int longest = std::max(w, h);
+  if (longest <= limit) return;
+  const double factor = static_cast<double>(limit) / longest;
+  w = std::max(1, static_cast<int>(std::lround(w * factor)));
+  h = std::max(1, static_cast<int>(std::lround(h * factor)));
+}
+
+// Asks about the framebuffer that is bound at the moment.
+bool framebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 Renderbuffer makeRenderbuffer(const ContextRef& context, GLenum format, int samples, int w, int h) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
@@ -26,8 +49,8 @@
   return Renderbuffer(context, name);
 }
 
-// Leaves the new framebuffer bound, so prepare has to bind the window's again. depth is null for
-// the resolve target, which receives colour alone.
+// Leaves the new framebuffer bound: framebufferComplete relies on that, and prepare has to bind
+// the window's again. depth is null for the resolve target, which receives colour alone.
 Framebuffer makeFramebuffer(const ContextRef& context, const Renderbuffer& color, const Renderbuffer* depth) {
   GLuint name = 0;
   glGenFramebuffers(1, &name);
@@ -46,28 +69,52 @@
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
   scale_ = scale;
+  // The request is remembered as given, not as the driver granted it; otherwise a lowered setting
+  // would look like a change on every call.
   samples_ = samples;
   // Rounds to the nearest pixel: a 1366 wide window at scale 0.75 gives 1024.5, hence 1025. The
   // floor of 1 keeps a minimised window or a tiny scale from asking for empty buffers.
   width_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) * scale)));
   height_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) * scale)));
-  sceneFbo_ = {};
-  sceneColor_ = {};
-  sceneDepth_ = {};
-  resolveFbo_ = {};
-  resolveColor_ = {};
+  const auto release = [this] {
+    sceneFbo_ = {};
+    sceneColor_ = {};
+    sceneDepth_ = {};
+    resolveFbo_ = {};
+    resolveColor_ = {};
+  };
+  release();
   // Compares pixels rather than the scale itself: 800 at 0.9999 rounds back to 800 and counts as
   // unscaled.
-  const bool scaled = width_ != windowWidth || height_ != windowHeight;
+  bool scaled = width_ != windowWidth || height_ != windowHeight;
   if (!scaled && samples == 0) return;
-  sceneColor_ = makeRenderbuffer(context_, GL_RGBA8, samples, width_, height_);
-  sceneDepth_ = makeRenderbuffer(context_, GL_DEPTH_COMPONENT24, samples, width_, height_);
-  sceneFbo_ = makeFramebuffer(context_, sceneColor_, &sceneDepth_);
-  // The extra target is needed for this pair alone. Without scaling, the blit in present resolves
-  // the samples straight into the window.
-  if (scaled && samples > 0) {
-    resolveColor_ = makeRenderbuffer(context_, GL_RGBA8, 0, width_, height_);
-    resolveFbo_ = makeFramebuffer(context_, resolveColor_, nullptr);
+  // Fitting can turn an unscaled multisampled scene into a scaled one, hence the second comparison.
+  fitToLimit(width_, height_, driverLimit(GL_MAX_RENDERBUFFER_SIZE));
+  scaled = width_ != windowWidth || height_ != windowHeight;
+  // Halves the sample count until the driver accepts the buffers. Zero samples are worth trying
+  // only for a scaled scene; an unscaled one can then use the window itself.
+  int granted = std::min(samples, driverLimit(GL_MAX_SAMPLES));
+  while (scaled || granted != 0) {
+    sceneColor_ = makeRenderbuffer(context_, GL_RGBA8, granted, width_, height_);
+    sceneDepth_ = makeRenderbuffer(context_, GL_DEPTH_COMPONENT24, granted, width_, height_);
+    sceneFbo_ = makeFramebuffer(context_, sceneColor_, &sceneDepth_);
+    bool complete = framebufferComplete();
+    // The extra target is needed for this pair alone. Without scaling, the blit in present
+    // resolves the samples straight into the window.
+    if (complete && scaled && granted > 0) {
+      resolveColor_ = makeRenderbuffer(context_, GL_RGBA8, 0, width_, height_);
+      resolveFbo_ = makeFramebuffer(context_, resolveColor_, nullptr);
+      complete = framebufferComplete();
+    }
+    if (complete) break;
+    release();
+    if (granted == 0) break;
+    granted /= 2;
+  }
+  if (!sceneFbo_) {
+    // Drawing directly after all, so the scene has to cover the window.
+    width_ = std::max(1, windowWidth);
+    height_ = std::max(1, windowHeight);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
